A watchpoint badge on a patch cord is always a 16-unit disc, whatever its number. One or two digits fit, but an id of 100 or more is wider than the disc, so it is cut or crowded and can read as a different watchpoint.

Badges whose text has three or more characters should be wide enough to show the whole number, still centred on the same point of the cord, with the same height and colours. The badge component's bounds should widen to match, including when a message arrives at the watchpoint. Badges with shorter text should look and measure exactly as today.

The badge has one dimension, `size`, which is 16. `paint` fills an ellipse of `s` by `s` and draws the text into a rectangle of the same square, and `getBoundsCanvasRelative` answers `size + 2` for both width and height. Nothing in either place looks at how long the text is, except the font choice, which drops from 14 to 12 points once there is more than one character.

That font step is enough for two digits and no more. Digits in bold Arial at height 12 are probably about 6 units wide each, so three of them need about 18 units and the disc offers 16. `drawText` is called with `false` for the ellipsis argument, so there would be no sign that anything is missing. The UI library probably leaves out the glyph that does not fit, in which case id 123 reads as 12. A badge that names the wrong watchpoint is worse than one that names none.

The simplest answer would be a third font step, perhaps 9 points for three digits. I don't want it: the text is already small, the badge is drawn at 0.4 alpha outside trace mode, and four digits would need yet another step. Growing `size` is no better, because a larger disc covers more of the cord and also changes the height. Widening only the horizontal extent keeps the number at its present 12 points and works for any number of digits.

So the shape becomes a bar with half-round ends when the text has three or more characters, and stays a disc otherwise. I make the switch on the character count and not on the measured width. Two digits plus a margin of 4 on each side would come to about 20 units, so a purely measured rule would widen id 12, which looks fine today and should not move.

The width has to be known in two places: `paint` needs it for the shape, and `getBoundsCanvasRelative` needs it for the placement. If each worked out the text for itself, the two could drift apart, and a bar painted into the bounds of a disc would be clipped. I therefore take the text from one helper, `badgeTextOf`, and the width from another, `badgeWidthFor`, and both methods call them. The font choice moves into `badgeFontFor`, so the measured font is always the one that draws.

`badgeTextOf` keeps the present order of precedence. A disabled cord shows "x" whatever its id, an id other than -1 is shown as a number, and anything else gives empty text. It also hands back the flags, because `watchpointOf` produces them in the same read and `paint` needs them for the colours. The early returns in `paint` still come before this read, so a badge that is not drawn costs no more than it does now.

Take id 7 on a cord whose longest segment runs from (10,20) to (50,20). The centre is (30,20), and today the badge gets x 22, y 12, width 18 and height 18. With the new rule the text has one character, `badgeWidthFor` answers the height, 16, and the same four numbers come out. The same holds for id 12, for "x" and for a badge without text.

Now take id 123 on the same segment and suppose the text measures 18 units. Today the bounds are the same 18 by 18 as for id 7, and the text has 16 units to fit in. With the new rule the width is 18 plus twice the margin of 4, so 26. The bounds become x 17, y 12, width 28 and height 18, and the text is drawn into a rectangle 26 wide. The centre is still (30,20).

That fixed centre matters beyond looks. `pathPosition` is the distance along the path nearest to `cx`, `cy`, and a breakpoint dot stops there. Because the bar grows equally to both sides, `cx` and `cy` do not change and neither does the place where the dot rests.

A cord that is both monitored and broken on draws two shapes, with the inner one at 60% of the outer. Scaling the inner width to 60% of a bar would leave a thick rim at the ends, and the number would run over it. I keep the inset constant instead, a fifth of the height on every side. With a width of 26 the inner bar is 19.6 wide, which still holds the 18 units of text in the example. I write the inner width as `w - s + 0.6f * s`, so that for a disc it equals the inner height exactly, with no rounding difference that could select the bar.

For the disc itself I keep `fillEllipse` and do not draw it as a rounded rectangle with a radius of half its height. The two outlines are nearly the same, but nearly is not good enough if a test compares pixels. `fillBadgeShape` uses the rounded rectangle only when the width exceeds the height.

There is one more place where the width can fall behind. `watchpointGotMessage` only repaints the badge, which is enough as long as its size never changes. `paint` reads the id afresh, so if the id has gone from 99 to 100 since the last placement, the new number would be drawn into the bounds of a disc. Placing the badge again before the repaint closes that gap, and it also gives the message bubble, which is shown beside the badge, the right rectangle to point at.

The cost is small. Every placement now reads the watchpoint once more, but the font is measured only for texts of three or more characters, because `badgeWidthFor` returns early for the rest. I see no need to remember the measured width, since a remembered value would have to be invalidated whenever the id or the disabled state changes.

A very large id gives a bar that may be longer than the segment it sits on. I accept that: the full number is the reason for the badge, and the height stays at 16, so the bar doesn't spread over neighbouring cords vertically. The badge already ignores mouse clicks, so a wider one takes no clicks away from what lies beneath it.

Tests can use `pvprobe_line_badgeposition`, which answers the badge's distance along the path and its bounds in world pixels. With ids 7 and 12 the bounds should be equal and square, with id 123 the width should grow while the height stays, and the path position should be the same for all three. A disabled cord with id 123 should measure like id 7, because its text is "x". The exact width of a bar depends on the installed font, so a test should compare widths and not pin 28.

@@ -6,6 +6,11 @@
  * decorates. Everything a cord component makes (shadow, badge, bubble,
  * message dot) is owned by it and goes with it: the dot and the bubble may
  * end themselves earlier, and then clear their owner's pointer first.
+ *
+ * The badge is a disc while its text has at most two characters. From three
+ * characters on it is a bar with half-round ends, wide enough for the text.
+ * Both are centred on the same point of the cord, where a breakpoint dot
+ * stops.
  *
  * Message dot states (PatchlineMessageAnimation):
  *   breakpoint travel --250 ms--> holding --500 ms--> breakpoint travel ...
@@ -81,6 +86,38 @@
 
 // A disabled cord gets a badge (an "x") even without a watchpoint; see updateBadge.
 bool isDisabled(t_object *line) { return object_attr_getlong(line, sym("disabled")) != 0; }
+
+// Space between the text of a bar-shaped badge and each of its ends.
+constexpr float badgeTextMargin = 4;
+
+// The text of the cord's badge: "x" for a disabled cord, else the watchpoint id, else nothing.
+// The badge's paint and its placement both ask here, so the shape always fits the text drawn in
+// it. flags receives the watchpoint's flags, 0 without one.
+juce::String badgeTextOf(t_object *line, long &flags) {
+    long id = -1;
+    watchpointOf(line, id, flags);
+    if (isDisabled(line)) return "x";
+    return id != -1 ? juce::String(id) : juce::String();
+}
+
+// Text longer than one character, such as id 12, drops from 14 to 12 points to fit the disc.
+juce::Font badgeFontFor(const juce::String &text) {
+    return juce::Font("Arial", text.length() > 1 ? 12.0f : 14.0f, juce::Font::bold);
+}
+
+// Up to two characters fit the disc, whose width is its height. Longer text is measured: at height
+// 16, a text 18 wide gives 18 + 2 * 4 = 26.
+float badgeWidthFor(const juce::String &text, float height) {
+    if (text.length() <= 2) return height;
+    const float textWidth = std::ceil(badgeFontFor(text).getStringWidthFloat(text));
+    return std::max(height, textWidth + 2 * badgeTextMargin);
+}
+
+// Fills a disc, or a bar with half-round ends when r is wider than high.
+void fillBadgeShape(juce::Graphics &g, const juce::Rectangle<float> &r) {
+    if (r.getWidth() > r.getHeight()) g.fillRoundedRectangle(r, r.getHeight() / 2);
+    else g.fillEllipse(r);
+}
 
 // Without a path from the cord this answers an empty path, whose length is 0, so the dot then
 // travels nowhere.
@@ -130,47 +167,53 @@
         if (locked && object_attr_getlong(line, sym("hidden"))) return;
         if (!debuggingEnabled() && locked && !disabled) return;
         const float alpha = debuggingEnabled() ? 1.0f : 0.4f;
-        long id = -1, flags = 0;
-        watchpointOf(line, id, flags);
-        juce::String text = disabled ? juce::String("x") : id != -1 ? juce::String(id) : juce::String();
+        long flags = 0;
+        const juce::String text = badgeTextOf(line, flags);
 
         g.addTransform(t);
-        const float s = size;
+        // Only the width depends on the text; a bar is as high as the disc.
+        const float s = size, w = badgeWidthFor(text, size);
+        const juce::Rectangle<float> outer(0, 0, w, s);
         // Flags bit 1 is monitor and bit 2 is break. With both set and the cord enabled, it draws
-        // a monitor-coloured disc with a break-coloured inner disc at 60%: at size 16, that is 9.6
-        // across, inset 3.2.
+        // a monitor-coloured shape with a break-coloured one inside, inset by a fifth of the
+        // height on every side: at size 16 the inset is 3.2, which leaves an inner disc 9.6 across
+        // or, in a bar 26 wide, an inner bar 19.6 wide.
         if ((flags & 3) == 3 && !disabled) {
             g.setColour(monitorColour.withMultipliedAlpha(alpha));
-            g.fillEllipse(0, 0, s, s);
+            fillBadgeShape(g, outer);
             g.setColour(breakColour.withMultipliedAlpha(alpha));
-            g.fillEllipse(0.2f * s, 0.2f * s, 0.6f * s, 0.6f * s);
+            // Written so that a disc's inner width equals its inner height exactly.
+            fillBadgeShape(g, juce::Rectangle<float>(0.2f * s, 0.2f * s, w - s + 0.6f * s, 0.6f * s));
         } else {
             // The break bit or disabled gives red, the monitor bit alone gives orange, and no bits
             // gives the pale colour.
             juce::Colour c = (flags & 2) || disabled ? breakColour : (flags & 1) ? monitorColour : disabledColour;
             g.setColour(c.withMultipliedAlpha(alpha));
-            g.fillEllipse(0, 0, s, s);
+            fillBadgeShape(g, outer);
         }
         if (text.isNotEmpty()) {
-            // Ink is white on the strong colours and grey on the pale one. Text longer than one
-            // character, such as id 12, drops from 14 to 12 points to fit the disc.
+            // Ink is white on the strong colours and grey on the pale one.
             juce::Colour ink = flags || disabled ? juce::Colours::white : juce::Colour(85, 85, 85);
             g.setColour(ink.withMultipliedAlpha(alpha));
-            g.setFont(juce::Font("Arial", text.length() > 1 ? 12.0f : 14.0f, juce::Font::bold));
-            g.drawText(text, juce::Rectangle<float>(0, 0, s, s), juce::Justification::centred, false);
+            g.setFont(badgeFontFor(text));
+            g.drawText(text, outer, juce::Justification::centred, false);
         }
     }
 
     // The badge is centred on the midpoint of the cord's longest segment. For the segment
-    // (10,20)-(50,20), the centre is (30,20), giving x 22, y 12 and width 18. The centre's
+    // (10,20)-(50,20), the centre is (30,20), giving x 22, y 12 and width 18 for a disc. A bar 26
+    // wide gets x 17, the same y and width 28: it grows equally to both sides. The centre's
     // distance along the path is kept as pathPosition, where a breakpoint dot stops.
     void getBoundsCanvasRelative(double &x, double &y, double &width, double &height) override {
         double x1, y1, x2, y2;
         patchlineComponent->getLongestSegmentCanvasRelative(x1, y1, x2, y2);
         const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        x = cx - size / 2;
+        long flags = 0;
+        const double w = badgeWidthFor(badgeTextOf(patchlineComponent->line, flags), size);
+        x = cx - w / 2;
         y = cy - size / 2;
-        width = height = size + 2;
+        width = w + 2;
+        height = size + 2;
         if (auto *p = static_cast<t_jpath *>(object_method(patchlineComponent->line, sym("getpath"))))
             pathPosition = static_cast<float>(jgraphics_path_getnearestpoint(p, cx, cy, nullptr, nullptr));
     }
@@ -179,7 +222,8 @@
     // segment.
     void changeListenerCallback(juce::ChangeBroadcaster *) override { updateComponentBounds(); }
 
-    // Diameter of the badge in the units getBoundsCanvasRelative answers in.
+    // Height of the badge, and its width too while it is a disc, in the units
+    // getBoundsCanvasRelative answers in.
     float size = 16;
     PatchlineComponent *patchlineComponent;
     juce::DropShadowEffect shadow;
@@ -551,6 +595,9 @@
 // the watchpoint or its message turns out to be missing.
 void PatchlineComponent::watchpointGotMessage() {
     if (!badge) return;
+    // The badge's paint reads the id afresh, so its bounds have to follow the id here too: after a
+    // step from 99 to 100 the number would otherwise be drawn into the bounds of a disc.
+    badge->updateComponentBounds();
     badge->repaint();
     if (!watchpointDisplay) watchpointDisplay = std::make_unique<WatchpointDisplayComponent>(this);
     t_object *w = object_attr_getobj(line, sym("wiretap"));
